The solving benchmarks only time cubes that were scrambled from the solved state by face turns, so the solver never meets a wrongly assembled cube. The path where a fault is found, the cube is repaired and the stages run again has no timing, although it is the longest thing "Solve" does.

Please time it for a twisted corner, swapped edges, a flipped edge and all three together. These timings and BM_SolveAndSimplify should also show the average number of solving runs per cube, and fail visibly if a cube stays unsolved. Existing benchmark names and their cubes must stay the same.

RandomCubes starts each cube from SolvedVars and applies 40 random calls of TurnFace. Face turns can only produce positions that a correctly assembled cube reaches, so all of these cubes are solvable. BM_SolveAndSimplify draws its 1024 cubes from there and calls SolveOrRepair on each of them. The function has "repair" in its name, but with this input it has nothing to repair, and what we time is a single pass through the stages.

The other half of SolveOrRepair matters just as much. As its header describes it, a run that reports a fault is followed by a repair of buffer 0 and another run, until a run reports none or kMaxSolvingRuns, which is 4, is reached. A user whose cube has a corner put back twisted therefore waits for two passes, plus the repair. A slowdown there would not show in BM_SolveAndSimplify.

To time that path I need cubes that are wrong in a known way. The cheapest source is already in the solving-run header: RepairStoredCube takes a Faults value and makes the matching changes to buffer 0. Made to a faulty cube, those changes cure it; made to a solved cube, they spoil it in the same respect. The 40 turns that follow cannot undo this, because face turns preserve the total twist of the corners, the parity of the flipped edges and the relation between edge and corner permutations. The cube stays wrongly assembled however it is scrambled.

The order inside RandomCubes matters. The fault has to go in before the turns, while CurBuffer is still 0 and buffer 0 is the position the first TurnFace reads. After the turns the current position is in buffer 1 or 2. A repair of buffer 0 at that point would change the solved starting cube, and according to the header it would then be copied over the scramble. Placing the call just ahead of the turn loop avoids that.

I give RandomCubes a second parameter, a Faults that defaults to no fault, and make the repair call only when faults.Any() is true. A caller that passes only a count gets the same cubes as today. The generator keeps its seed of 1, and the fault draws no random numbers. That keeps the numbers of the existing benchmarks comparable with older ones, as far as the input is concerned.

The timed loop of BM_SolveAndSimplify already suits faulty cubes. Each iteration restores Facelet[0] from the accepted source, copies buffer 0 into buffer 1 and sets CurBuffer to 1. The restoration is essential here, because the repair writes to buffer 0; without it the second visit to a cube would find it already repaired. Since the loop can be shared as it is, I move it into a helper, SolveAcceptedCubes, that takes the Faults, and BM_SolveAndSimplify becomes a thin function that passes an empty Faults. A second copy of the loop would be shorter to review, but the two timings would soon drift apart and stop being comparable.

A timing alone does not prove that the repair happened. The loop currently throws away the SolveReport that SolveOrRepair returns, and that report holds exactly the evidence: runs has one entry for each pass, and solved says whether the last pass was clean. I add up report.runs.size() in a plain local and publish it after the loop as a counter named runs, averaged over the iterations. Writing to state.counters inside the loop would put a map lookup into the timed part, so I keep it outside.

Two examples show the difference. For a cube made only by turns, SolveOrRepair makes one pass today and the benchmark shows only a time; with the new lines report.runs.size() is 1 and the counter shows 1. For a solved cube whose corner at facelets 5, 25 and 35 is twisted before the 40 turns, there is no benchmark today. With the new lines the first pass reports a fault, the default host repairs buffer 0, and the second pass is clean. The vector then has two entries, so 3000 iterations add up to 6000 runs and the counter shows 2.

The unsolved case needs a decision too. If the stages or the repair broke, SolveOrRepair would give up at its limit, and the benchmark would happily report the time of failed passes. I call SkipWithError when report.solved is false and return from the function at once, so the benchmark library marks the result as an error and no figure is mistaken for a real one. A healthy program never takes that branch.

For the cases I register one benchmark function four times with BENCHMARK_CAPTURE: a twisted corner, swapped edges, a flipped edge, and all three faults together. An integer argument that encodes the fault would also work, but the output would then show a bare number that somebody has to look up. Designated initialisers make each Faults readable in the registration, and they are available because the defaulted operator== in Faults already requires C++20. I include solver/stages.h directly, since the file now names Faults itself.

I leave BM_CheckSolveAndSimplify on solvable cubes. The entry check looks at colours and pieces, and a wrongly assembled cube still has all the right pieces, so its cost should be about the same for both kinds. Combining it with the faults would mostly repeat the new timings. Its comment begins "The same with the entry check in front", so the new benchmarks go after it, where they do not change what that sentence refers to.

This is a benchmark, so what there is to pin down is the counter. It should be 1 for BM_SolveAndSimplify and 2 for each of the four new timings, because a real cube needs at most one repair. Any other value points to a fault in the solver or in how the cubes are made. The time itself I expect to be roughly twice that of the solvable cubes, but I have not measured it, and nothing in the code depends on that ratio.

@@ -1,5 +1,6 @@
 // Timings of the hot paths of the core: a face turn, and a whole solving run
-// with the simplification of its solution.
+// with the simplification of its solution, both for solvable cubes and for
+// cubes put together wrongly, which are repaired and then solved again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "model/moves.h"
 #include "model/palette.h"
 #include "playback/simplify.h"
+#include "solver/stages.h"
 
 namespace rotalo {
 namespace {
@@ -23,14 +25,20 @@
   return vars;
 }
 
-// Random solvable cubes in colour codes, made by 40 random turns each.
-std::vector<Buffer> RandomCubes(int count) {
+// Random cubes in colour codes, made by 40 random turns each. Without faults
+// they are solvable. With faults they start from a cube put together wrongly,
+// and no face turn can put that right.
+std::vector<Buffer> RandomCubes(int count, const Faults& faults = {}) {
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> face(1, 6);
   std::uniform_int_distribution<int> turn(1, 3);
   std::vector<Buffer> cubes;
   for (int n = 0; n < count; ++n) {
     Vars vars = SolvedVars();
+    if (faults.Any()) {
+      // The repair of a fault, made to a solved cube, puts the fault in.
+      RepairStoredCube(vars, faults);
+    }
     for (int k = 0; k < 40; ++k) {
       TurnFace(vars, face(rng), turn(rng));
     }
@@ -54,10 +62,12 @@
 }
 BENCHMARK(BM_TurnFaceRecording);
 
-// The solving run on an accepted cube (buffer 0 in home-face form) followed
-// by the simplification, as "Solve" does after the entry check.
-void BM_SolveAndSimplify(benchmark::State& state) {
-  const std::vector<Buffer> cubes = RandomCubes(1024);
+// The solving run on accepted cubes (buffer 0 in home-face form) followed by
+// the simplification, as "Solve" does after the entry check. The counter
+// "runs" is the average number of solving runs a cube took: 1 for a solvable
+// cube, 2 for one that needed a repair.
+void SolveAcceptedCubes(benchmark::State& state, const Faults& faults) {
+  const std::vector<Buffer> cubes = RandomCubes(1024, faults);
   std::vector<Vars> accepted;
   for (const Buffer& cube : cubes) {
     Vars vars = SolvedVars();
@@ -66,6 +76,7 @@
     accepted.push_back(vars);
   }
   std::size_t next = 0;
+  std::size_t runs = 0;
   Vars vars = accepted[0];
   vars.MoveString.reserve(1024);
   for (auto _ : state) {
@@ -73,11 +84,23 @@
     vars.Facelet[0] = source.Facelet[0];
     CopyBuffer(vars, 0, 1);
     vars.CurBuffer = 1;
-    SolveOrRepair(vars);
+    const SolveReport report = SolveOrRepair(vars);
     const Simplified solution = SimplifySolution(vars.MoveString);
     benchmark::DoNotOptimize(solution.MoveCount);
+    if (!report.solved) {
+      state.SkipWithError("a cube is still unsolved after the last run");
+      return;
+    }
+    runs += report.runs.size();
     next = (next + 1) % accepted.size();
   }
+  state.counters["runs"] =
+      benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+
+// Solvable cubes: one solving run each.
+void BM_SolveAndSimplify(benchmark::State& state) {
+  SolveAcceptedCubes(state, Faults{});
 }
 BENCHMARK(BM_SolveAndSimplify);
 
@@ -98,6 +121,18 @@
 }
 BENCHMARK(BM_CheckSolveAndSimplify);
 
+// Accepted cubes that were put together wrongly: the first run reports the
+// fault, the default host repairs buffer 0 at once, and a second run solves
+// the cube. Timed for each kind of fault and for all of them together.
+void BM_SolveRepairAndSimplify(benchmark::State& state, const Faults& faults) {
+  SolveAcceptedCubes(state, faults);
+}
+BENCHMARK_CAPTURE(BM_SolveRepairAndSimplify, twisted_corner, Faults{.TwistFault = 1});
+BENCHMARK_CAPTURE(BM_SolveRepairAndSimplify, swapped_edges, Faults{.SwapFault = 1});
+BENCHMARK_CAPTURE(BM_SolveRepairAndSimplify, flipped_edge, Faults{.FlipFault = 1});
+BENCHMARK_CAPTURE(BM_SolveRepairAndSimplify, all_faults,
+                  Faults{.TwistFault = 1, .SwapFault = 1, .FlipFault = 1});
+
 }  // namespace
 }  // namespace rotalo
 
